The memory device tests present into a single window and work with the one device made at set-up. The device promises more: it keeps the last picture of each window, and devices made one after another from the same adapter show into the same windows. A mix-up between two windows, or a window losing its picture when the device is rebuilt, would go unnoticed here. Please cover two windows shown different pictures and the same picture, a black presentation into one of them, and a device rebuilt between pictures and while a picture is being written.

The fixture has one window in it. `Show` ends with `m_pChain->Present(WINDOW)`, `ShowsNothingBut` asks `m_Adapter.GetPicture(WINDOW)`, and `WINDOW` is the only handle among the constants. The device is likewise made only in `SetUp`, so a test has no ready way to replace it. Whatever these helpers check therefore holds for one window and one device.

The adapter promises more than that. `GetPicture` gives the last picture shown in the window it is asked about, and `GetPresentCount` has an overload that takes a window. The adapter's description also says that several devices may be made one after another, as a renderer does when it rebuilds a lost one, and that all of them show into the same windows. An adapter that kept one picture for all windows, or kept pictures with the device instead of with itself, would satisfy the helpers as they stand.

This matters because headless runs count and save pictures with this adapter, and other tests probably judge the renderer by what it reports. If it mixed up two windows, a renderer test could pass or fail for the wrong reason. So I want the separation of windows pinned down here, where a failure points straight at the device.

The first step is to let the helpers name a window. I add `OTHER_WINDOW` and give `Show` and `ShowsNothingBut` a window parameter that defaults to `WINDOW`, so calls such as `Show()` and `ShowsNothingBut(5)` keep their meaning. In `Show` the window goes before the source rectangle, because the new cases choose a window far more often than a part of the picture. The call that passes a rectangle of half the width and half the height must then say `WINDOW` first. The alternative, putting the window last, would leave that call alone but make every other call for the second window repeat the full rectangle.

The first new case alternates between the windows. After 1 is shown in `WINDOW`, the picture of `OTHER_WINDOW` must have no pixels, since nothing was shown there. Then for `value` 2 the second window shows 2 while the first still shows 1, and for `value` 3 the first shows 3 while the second still shows 2. With today's `Show`, both of these pictures would go to `WINDOW`, so 3 would simply replace 2 and there would be nothing left to compare.

Within each round I also call `Fill(100)` after the presentation and before the two checks. At that moment two windows hold two different pictures and the stream is already writing a third. If the device hands pixels over instead of copying them, this is the situation in which it could give the writer memory that a window still shows. Checking before the next write would miss exactly that.

The second case is the opposite one: both windows show the same picture. Here 5 is stretched and presented twice, once for each window, because a presentation discards the back buffer and a second `Present` alone would show black. After `Fill(6)` both windows must still show 5. After `Show()` the first must show 6 and the second 5. The counts follow from the calls: `GetPresentCount` gives 2 for `WINDOW` and 1 for `OTHER_WINDOW`.

The existing case of a presentation without a picture fits the same theme. Today it fills with 5, shows it, presents again and expects `WINDOW` to hold only 0. I keep that sequence and show the same picture in `OTHER_WINDOW` beforehand. The result for `WINDOW` is still 0, and the new check says that `OTHER_WINDOW` still shows 5. That distinguishes discarding the back buffer from wiping the pixels, which a window may share with it.

For the rebuilt device I move the body of `SetUp` into `BuildDevice`, which `SetUp` now calls. When there is a device already, `BuildDevice` calls `Release` on it first, since the interface asks for that before another device is made. Repeating the creation calls inside a test would also work, but then the surface, chain and buffer could drift apart from those of the fixture. On the first call `m_pDevice` is null, so set-up does what it did before.

The rebuild case shows 5, sets the state to `NotReset` and expects the device to answer that. I choose `NotReset` and not `Lost` because `Lost` means that nothing can be rebuilt yet, and whether `CreateDevice` should succeed then is a different question. After `BuildDevice` the new device must answer `Working`, and the window must still show 5, even once 6 has been written to the new surface. Only `Show()` through the new chain turns it into 6.

The last case covers the reason why the interface shares its objects: a picture that a link thread is writing has to outlive a device rebuilt at that moment. The test keeps the old surface in `pFormer`, locks it, rebuilds the device, and only then writes 9 through `locked.bits` and unlocks. The window must go on showing 5, because nothing was presented. The new device must then show 6 as usual. I do this on one thread, since the order of the calls is what matters and a second thread would only make it less certain.

`BuildDevice` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. When it is called from a test body, the test would carry on with a null `m_pDevice`. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is unnecessary, because the framework skips the test body after a fatal failure there.

I leave out what the interface does not settle. After `Release` everything of the old device is said to fail, but the default implementation of `Release` does nothing, so whether this device refuses such calls still has to be checked; I assert nothing about it. The new expectations rest on the documented behaviour of the adapter and the device. The comment at the top of the file speaks of the stream alone, so I extend it to the other windows and the rebuilt device.

@@ -1,4 +1,5 @@
-// What a window of the memory device shows is its own: the stream goes on with other pixels.
+// What a window of the memory device shows is its own: the stream goes on with other pixels, other windows
+// show other pictures, and the device may be made anew.
 
 #include "render/device/MemorySurfaceDevice.h"
 
@@ -13,12 +14,18 @@
 constexpr std::int32_t WIDTH = 32;
 constexpr std::int32_t HEIGHT = 16;
 constexpr HWND WINDOW{7};
+constexpr HWND OTHER_WINDOW{8};
 
 class MemoryDeviceTest : public testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { BuildDevice(); }
+
+    /// Makes the device and what one stream needs of it, in place of the former ones if there are any.
+    void BuildDevice()
     {
+        if (m_pDevice)
+            m_pDevice->Release();
         ASSERT_EQ(m_Adapter.CreateDevice(HWND::Null, 0, {}, m_pDevice), EDeviceResult::Ok);
         m_pSurface = m_pDevice->CreateOffscreenPlainSurface(WIDTH, HEIGHT, ESurfaceFormat::X8R8G8B8);
         m_pChain = m_pDevice->CreateAdditionalSwapChain({WIDTH, HEIGHT});
@@ -33,15 +40,15 @@
         m_pSurface->Unlock(true);
     }
 
-    void Show(const RECT& source = {0, 0, WIDTH, HEIGHT})
+    void Show(HWND window = WINDOW, const RECT& source = {0, 0, WIDTH, HEIGHT})
     {
         ASSERT_TRUE(m_pDevice->StretchRect(*m_pSurface, source, *m_pBuffer, ETextureFilter::Linear));
-        ASSERT_TRUE(m_pChain->Present(WINDOW));
+        ASSERT_TRUE(m_pChain->Present(window));
     }
 
-    bool ShowsNothingBut(std::uint8_t value) const
+    bool ShowsNothingBut(std::uint8_t value, HWND window = WINDOW) const
     {
-        const MemoryPicture picture = m_Adapter.GetPicture(WINDOW);
+        const MemoryPicture picture = m_Adapter.GetPicture(window);
         return picture.pixels.size() == std::size_t{WIDTH} * HEIGHT * 4 &&
                std::ranges::all_of(picture.pixels, [value](std::uint8_t byte) { return byte == value; });
     }
@@ -63,6 +70,38 @@
             EXPECT_TRUE(ShowsNothingBut(value)) << int{value};
         }
     }
+}
+
+TEST_F(MemoryDeviceTest, WindowsShownInTurnKeepTheirOwnPictures)
+{
+    Fill(1);
+    Show();
+    EXPECT_TRUE(m_Adapter.GetPicture(OTHER_WINDOW).pixels.empty()) << "shown nothing yet";
+    std::uint8_t former = 1;
+    for (std::uint8_t value = 2; value < 10; ++value) {
+        const bool isOther = value % 2 == 0;
+        Fill(value);
+        Show(isOther ? OTHER_WINDOW : WINDOW);
+        Fill(100);
+        EXPECT_TRUE(ShowsNothingBut(isOther ? former : value, WINDOW)) << int{value};
+        EXPECT_TRUE(ShowsNothingBut(isOther ? value : former, OTHER_WINDOW)) << int{value};
+        former = value;
+    }
+}
+
+TEST_F(MemoryDeviceTest, PictureSharedByTwoWindowsIsReplacedInOneOnly)
+{
+    Fill(5);
+    Show();
+    Show(OTHER_WINDOW);
+    Fill(6);
+    EXPECT_TRUE(ShowsNothingBut(5));
+    EXPECT_TRUE(ShowsNothingBut(5, OTHER_WINDOW));
+    Show();
+    EXPECT_TRUE(ShowsNothingBut(6));
+    EXPECT_TRUE(ShowsNothingBut(5, OTHER_WINDOW));
+    EXPECT_EQ(m_Adapter.GetPresentCount(WINDOW), 2U);
+    EXPECT_EQ(m_Adapter.GetPresentCount(OTHER_WINDOW), 1U);
 }
 
 TEST_F(MemoryDeviceTest, LockThatWroteNothingLeavesThePicture)
@@ -111,16 +150,48 @@
         for (std::int32_t x = 0; x < WIDTH * 4; ++x)
             locked.bits[y * locked.pitch + x] = x < WIDTH / 2 * 4 && y < HEIGHT / 2 ? 9 : 1;
     m_pSurface->Unlock(true);
-    Show({0, 0, WIDTH / 2, HEIGHT / 2});
+    Show(WINDOW, {0, 0, WIDTH / 2, HEIGHT / 2});
     EXPECT_TRUE(ShowsNothingBut(9));
 }
 
 TEST_F(MemoryDeviceTest, PresentationWithoutPictureIsBlackAndDiscardsTheBuffer)
 {
     Fill(5);
+    Show(OTHER_WINDOW);
     Show();
     ASSERT_TRUE(m_pChain->Present(WINDOW));
     EXPECT_TRUE(ShowsNothingBut(0));
+    EXPECT_TRUE(ShowsNothingBut(5, OTHER_WINDOW)) << "only the one window turns black";
+}
+
+TEST_F(MemoryDeviceTest, WindowKeepsItsPictureWhenTheDeviceIsMadeAnew)
+{
+    Fill(5);
+    Show();
+    m_Adapter.SetState(EDeviceState::NotReset);
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), EDeviceState::NotReset);
+    ASSERT_NO_FATAL_FAILURE(BuildDevice());
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), EDeviceState::Working);
+    Fill(6);
+    EXPECT_TRUE(ShowsNothingBut(5)) << "the new device has shown nothing yet";
+    Show();
+    EXPECT_TRUE(ShowsNothingBut(6));
+}
+
+TEST_F(MemoryDeviceTest, PictureBeingWrittenOutlivesItsDevice)
+{
+    Fill(5);
+    Show();
+    const std::shared_ptr<IOffscreenSurface> pFormer = m_pSurface;
+    LockedRect locked;
+    ASSERT_TRUE(pFormer->Lock(ELockMode::Discard, locked));
+    ASSERT_NO_FATAL_FAILURE(BuildDevice());
+    std::fill_n(locked.bits, std::ptrdiff_t{locked.pitch} * HEIGHT, std::uint8_t{9});
+    pFormer->Unlock(true);
+    EXPECT_TRUE(ShowsNothingBut(5));
+    Fill(6);
+    Show();
+    EXPECT_TRUE(ShowsNothingBut(6));
 }
 
 }  // namespace
